The sixteen card key names are written out by hand beside the card count they must match, so the two can drift apart if the count is ever raised. Make the key name follow from the card number alone, with every registry path unchanged.

FormRegistryPath builds a card's key from kParametersKey, a backslash and an entry of fool_proof, an array of protocol::kMaxCards literals from "kova0" to "kova15". Each entry is "kova" followed by its own index, so the array holds nothing that the card number does not already give. It also repeats the card count, because someone has to type exactly as many names as kMaxCards says. If kMaxCards were raised and the array forgotten, the code would still compile: std::array value-initialises the missing entries to null pointers, and appending one of those to a std::string is undefined behaviour.

I build the name from the reduced card number with std::to_string and drop the array. A static_assert on the number of names would catch the drift, but it would keep a list that only spells out a counting rule. With the name computed, kMaxCards appears once in the naming code, in the modulo. The cost is a small integer conversion instead of an array lookup, which hardly matters next to the string concatenation already done here.

The modulo has to stay. Its present comment justifies it by the array bound, which no longer applies, but the wrap-round is also what a caller gets for a number past the end. Card 3 gives kParametersKey followed by "\kova3" today, and card 17 gives "\kova1"; both results are the same with the computed name. The operand is a uint8_t reduced by an unsigned constant, so std::to_string receives an unsigned value and prints plain decimal digits without padding, just as the literals are spelled. The comment now explains the wrap-round in terms of card names.

The driver reads its settings under these paths, and the tests and benches write values through the same function, so the text must match exactly. A test should pin card 0, card 9, card 10 and card 15, which cover one and two digits, and card 16, which wraps to "kova0". The <array> include served the name array, so <string> takes its place for std::to_string.

@@ -1,24 +1,15 @@
 // Filling the card table from the registry at driver start.
 
-#include <array>
+#include <string>
 
 #include "driver/Driver.h"
 
 namespace kova::driver {
 
-namespace {
-
-// The card key names, "kova0" to "kova15".
-constexpr std::array<const char *, protocol::kMaxCards> fool_proof = {
-    "kova0", "kova1", "kova2",  "kova3",  "kova4",  "kova5",  "kova6",  "kova7",
-    "kova8", "kova9", "kova10", "kova11", "kova12", "kova13", "kova14", "kova15"};
-
-}  // namespace
-
-// The modulo keeps the index inside the name table, so a card number past the end wraps round to
-// an existing key instead of reading beyond the array.
+// The card keys are named "kova0" to "kova15". The modulo keeps the number in that range, so a
+// card number past the end wraps round to the key name of a card in the table.
 std::string Driver::FormRegistryPath(uint8_t card) {
-    return std::string(kParametersKey) + "\\" + fool_proof[card % protocol::kMaxCards];
+    return std::string(kParametersKey) + "\\kova" + std::to_string(card % protocol::kMaxCards);
 }
 
 // AutoConfigT440 picks the source of the card table. With 1, the board search supplies the bus,
